The highlight colour dot is painted by two separate copies of the same pen, brush and ellipse steps, one for the menu swatches and one for the button. Keep the dot's look in one place so the two cannot drift apart, with both looking exactly as they do today.

Both swatch() and paintEvent() draw the same thing: a filled circle in a highlight colour, without an outline. Each one calls setPen(Qt::NoPen), sets the brush from colour() and then calls drawEllipse(). They also describe the circle differently: swatch() passes a bounding rectangle, while paintEvent() passes a centre and two radii. Someone who changes the dot's style, for instance to add a thin outline, has to find both copies, and the two different forms hide the fact that they belong together.

I put the three steps into a small function, paintDot(), in the unnamed namespace, which takes the painter, centre, radius and colour. A centre and a radius suit both callers, because paintEvent() already computes its centre, and one radius is enough for a circle. A static member would need a declaration in the header, and no other file needs this function. Having the button draw the pixmap from swatch() would also remove the duplication, but that dot has a radius of 5 instead of 5.5, so the button would look different.

The geometry has to stay the same. In swatch(), QRectF(1, 1, 10, 10) has its centre at (6, 6) and a radius of 5, so passing those values draws the same ellipse. For a 22 by 32 button, paintEvent() draws around (11, 16) with radius 5.5 today, and it passes the same centre and radius to paintDot(). The centre still comes from a QRectF, so the comment about rounding remains true.

I leave setRenderHint() in both callers. In paintEvent() it comes before FormatControl::paintBackground(), whose rounded background probably relies on it, so moving it into paintDot() would set it too late for the background. The pen and brush are still set after the background is painted, so whatever state paintBackground() leaves in them does not affect the dot. A test could pin down that a swatch at ratio 1 has the highlight colour near its middle and is transparent in its corners.

@@ -23,6 +23,14 @@
 // Sets the order of the menu's entries; a colour missing here could not be picked or ticked.
 constexpr HighlightColour menuOrder[]{HighlightColour::yellow, HighlightColour::orange, HighlightColour::red,
     HighlightColour::purple, HighlightColour::blue, HighlightColour::green};
+
+// The dot of the button and of the menu's swatches: a filled circle without an outline.
+void paintDot(QPainter& painter, QPointF centre, qreal radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -114,9 +122,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(c));
-    painter.drawEllipse(QRectF(1, 1, 10, 10));
+    paintDot(painter, QPointF(6, 6), 5, colour(c));
     return picture;
 }
 
@@ -160,12 +166,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     FormatControl::paintBackground(painter, rect(), palette().color(QPalette::WindowText), m_hovered ? 0.06 : 0, 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(current()));
     // Taken from a QRectF because QRect's centre is rounded to whole numbers: for 22 by 32 this
     // gives (11, 16), where QRect would give (10, 15) and set the dot off centre.
     const QPointF centre = QRectF(rect()).center();
-    painter.drawEllipse(centre, 5.5, 5.5);
+    paintDot(painter, centre, 5.5, colour(current()));
 }
 
 } // namespace bw
